The soak's box runs answer the error report in only two ways: Enter for Yes and the N key for No. A user can also click Yes, click No or close the box's window, and the soak never repeats those answers, so a rare hang or a bad exit after one of them goes unnoticed.

The box runs should take turns through all five answers, including runs that switch between keyboard and mouse, with today's checks and today's mix of runs and boxes. A failure should name the box and its answer, and the summary should count boxes per answer.

The box part of the soak decides everything from one flag. `boxes(bool yes, int& shown)` answers the report of the failed open with `BoxReply::enter` when `yes` is true and with `BoxReply::n_key` otherwise. On the Yes path it then answers the reports of statements 14 to 20, with `BoxReply::enter` written into the loop. Two replies are therefore all that the soak ever gives, however many boxes it is asked for.

The driver can already do more. `BoxReply` also has `click_yes`, `click_no` and `close_button`, and `answer_box` takes any of them: it clicks the button it finds in the box, or sends the box's window a close request. The comment on `BoxReply` says that the close answers No. The gap is only in what the soak asks for, so no new driver code is needed.

It matters here because a soak exists to find what happens once in hundreds of runs. A click reaches the program as pointer events and a close as a message to the window, so both probably go through different code from a key press. A race between the box going away and the next one appearing could exist on one of those paths and stay hidden while the soak presses Enter and N.

The smallest change would be to pick the reply at random for each box. I reject that, because a failure in a soak is hard enough to repeat without the sequence of answers differing each time. A fixed table of plans gives the same sequence for the same BOXES argument, and the run number in a failure line then tells exactly which answers were given.

Turning `bool yes` into a single `BoxReply` would be simpler than a plan, but it cannot express a run that goes from the keyboard to the mouse and back. That switch is worth having, because each new box takes the keyboard by itself and a click in between is what could upset that. So `BoxPlan` holds a list of replies, and `reply_to` starts the list again when there are more boxes than replies. A plan of Enter alone then covers all eight boxes of a Yes run.

I want the mix of work to stay as it is. Today one run in three answers Yes to eight boxes and the next two answer No to one box each, which makes ten boxes in three runs. The nine plans keep that pattern: three Yes runs (Enter, a click on Yes, both alternating) and six No runs, with N, a click on No and the close each appearing twice. That is thirty boxes in nine runs, the same ratio.

With BOXES at 30 the present loop makes nine runs, and in healthy runs it answers 24 boxes with Enter and 6 with N. With the plans it still makes nine runs and thirty boxes, but now 12 by Enter, 12 by a click on Yes, and 2 each by N, a click on No and the close. The exit code is still decided by the same failure counts.

A small BOXES does not reach every reply. With 10, the loop stops after three runs: eight boxes by Enter, one by N and one by a click on No. The first close comes in the fifth run, which starts only when BOXES is at least 19. I do not force extra runs for this, since BOXES is the user's choice of how long to soak. Instead the summary names all five replies, so a zero shows plainly that an answer was not tried. With BOXES at 0 there are no box runs, and the lines per reply are left out.

Inside `boxes` the open's report and the write reports can now share one loop. I put the eight reports in a vector, answer them in order, and stop as soon as a reply is a No. `answers_yes` decides that, and it treats the close as a No. Only when the loop ends with every answer a Yes does the run give the main window the focus and hurry to the end prompt, as the Yes path does today. The check that drive C is empty still follows both outcomes.

Failures need more context once the replies vary. At present the text that `answer_box` returns is passed straight to `hung`, and the only label is "boxes (Yes)" or "box (No)". In an eight-box run that label does not say which box went wrong. A helper, `answer_report`, puts the box's number and the reply in front of the text. A failure at the third box of the first run then reads "box run (Enter) 1: HANG: box 3 (Enter): " followed by the driver's own text, and a failed N run starts with "box run (N)".

I keep the hang flag as it is: any failure text from `answer_box` still counts as a hang, even though that text can also mean that the box showed the wrong lines. Separating the two would need the driver to say which it was, and that is a different question from which replies the soak gives.

The counting moves from `int& shown` to a `BoxTally` with one map for answered boxes and one for failed ones, both keyed by the reply. Its `total` adds up only the answered boxes, which is exactly what `shown` counts now, so the loop's condition and the progress line keep their meaning. The second bound, no more runs than wanted boxes, also stays, so a program that never shows a box still cannot keep the loop going for ever.

The `report` lambda takes its kind as `const char*`, which no longer suits a label built from the plan's name. It takes a `const std::string&` instead, and a string literal still converts to that. The final summary line keeps its format and stays last, in case a script reads it; the lines per reply are printed just before it. The wording of the failure lines for box runs does change, so anything that searches for "boxes (Yes)" has to be adapted.

This program is itself a test, so the checks to pin down are the ones each run makes. Every No plan must end with exit code 0, no file and a silent standard error, whichever way the No was given, and every Yes plan must get through all eight boxes to the end prompt. I expect the program to pass as it stands, because the replies are documented as equivalent. A run with BOXES at 30 is the first thing to try, since it goes through the whole table once.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The soak: the whole road of the real program many times over in one X server, hurried as an
-// impatient user hurries it, and many runs that raise the error report and answer it. Every
-// run is checked for exit code 0, the exact page (or none) and a silent standard error; a wait
-// that runs out counts as a hang. Usage: e2e_soak ROADS BOXES.
+// impatient user hurries it, and many runs that raise the error report and answer it, in turn
+// by key, by click and by the box's close. Every run is checked for exit code 0, the exact page
+// (or none) and a silent standard error; a wait that runs out counts as a hang.
+// Usage: e2e_soak ROADS BOXES.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "tests/e2e/driver/box_reply.h"
 #include "tests/e2e/driver/box_text.h"
 #include "tests/e2e/driver/program_run.h"
 #include "tests/e2e/driver/x_server.h"
@@ -40,6 +43,57 @@
 Outcome hung(const std::string& what) {
     return {what, true};
 }
+
+// Every way a box is answered, in the order the summary names them.
+const std::array<BoxReply, 5> box_replies = {
+    BoxReply::enter,    BoxReply::n_key,        BoxReply::click_yes,
+    BoxReply::click_no, BoxReply::close_button,
+};
+
+// Whether the program goes on after this reply; the box's close answers No.
+bool answers_yes(BoxReply reply) {
+    return reply == BoxReply::enter || reply == BoxReply::click_yes;
+}
+
+// How one run answers its boxes: the replies in order, from the first again after the last.
+struct BoxPlan {
+    std::vector<BoxReply> replies;
+
+    BoxReply reply_to(std::size_t box) const { return replies[box % replies.size()]; }
+    std::string name() const {
+        std::string names;
+        for (const BoxReply reply : replies)
+            names += (names.empty() ? "" : ", ") + box_reply_name(reply);
+        return names;
+    }
+};
+
+// The plans that the box runs take in turn: eight boxes answered Yes in one run, then two runs
+// of one box answered No, so that nine healthy runs answer thirty boxes.
+const std::vector<BoxPlan> box_plans = {
+    {{BoxReply::enter}},
+    {{BoxReply::n_key}},
+    {{BoxReply::click_no}},
+    {{BoxReply::click_yes}},
+    {{BoxReply::close_button}},
+    {{BoxReply::n_key}},
+    {{BoxReply::enter, BoxReply::click_yes}},
+    {{BoxReply::click_no}},
+    {{BoxReply::close_button}},
+};
+
+// The boxes answered, and those whose answer failed, by the reply given.
+struct BoxTally {
+    std::map<BoxReply, int> answered;
+    std::map<BoxReply, int> failed;
+
+    // All the boxes answered.
+    int total() const {
+        int sum = 0;
+        for (const auto& [reply, count] : answered) sum += count;
+        return sum;
+    }
+};
 
 bool row_shows(XSession& x, Window window, int row, const std::string& text) {
     return read_row(x.capture(window), row).starts_with(text);
@@ -76,8 +130,8 @@
     }
 
     // A page whose folder is missing: the report of the open answered Yes, and then the seven
-    // of the writes; or the first answered No.
-    Outcome boxes(bool yes, int& shown) {
+    // of the writes; or the first answered No. The plan gives the reply to each box.
+    Outcome boxes(const BoxPlan& plan, BoxTally& tally) {
         return run([&](Child& program, Window window, const std::filesystem::path& drive_c) {
             if (!await_row(x_, window, 1, title_line, program))
                 return hung("the title never showed");
@@ -86,22 +140,19 @@
                     return hung("question " + std::to_string(q + 1) + " never showed");
                 x_.type(q == 0 ? "nofolder\\x\r" : "z\r");
             }
-            const Report first = path_not_found();
-            if (std::string box =
-                    answer_box(x_, first.title(), first.lines(),
-                               yes ? BoxReply::enter : BoxReply::n_key, 1, {program.exit_fd()});
-                !box.empty())
-                return hung(box);
-            ++shown;
-            if (yes) {
-                for (unsigned statement = 14; statement <= 20; ++statement) {
-                    const Report write = write_report(statement);
-                    if (std::string box = answer_box(x_, write.title(), write.lines(),
-                                                     BoxReply::enter, 1, {program.exit_fd()});
-                        !box.empty())
-                        return hung(box);
-                    ++shown;
-                }
+            std::vector<Report> reports = {path_not_found()};
+            for (unsigned statement = 14; statement <= 20; ++statement)
+                reports.push_back(write_report(statement));
+            // The first No ends the program, and with it the reports.
+            bool goes_on = true;
+            for (std::size_t box = 0; goes_on && box < reports.size(); ++box) {
+                const BoxReply reply = plan.reply_to(box);
+                if (Outcome answered = answer_report(program, reports[box], box, reply, tally);
+                    !answered.failure.empty())
+                    return answered;
+                goes_on = answers_yes(reply);
+            }
+            if (goes_on) {
                 x_.focus(window);
                 if (Outcome closing = hurry_to_the_end(program, window); !closing.failure.empty())
                     return closing;
@@ -141,6 +192,21 @@
         x_.await([&] { return !x_.exists(window); });
         x_.forget_drawing(window);
         return outcome;
+    }
+
+    // Answers the report of the run's box `box` (from 0) and counts it; a failure names the box
+    // and the reply.
+    Outcome answer_report(Child& program, const Report& report, std::size_t box, BoxReply reply,
+                          BoxTally& tally) {
+        const std::string failure =
+            answer_box(x_, report.title(), report.lines(), reply, 1, {program.exit_fd()});
+        if (!failure.empty()) {
+            ++tally.failed[reply];
+            return hung("box " + std::to_string(box + 1) + " (" + box_reply_name(reply) +
+                        "): " + failure);
+        }
+        ++tally.answered[reply];
+        return {};
     }
 
     Outcome hurry_to_the_end(Child& program, Window window) {
@@ -175,9 +241,10 @@
     const int wanted_boxes = std::atoi(argv[2]);
     const auto start = std::chrono::steady_clock::now();
     e2e::Soak soak;
-    int road_failures = 0, box_runs = 0, boxes = 0, box_failures = 0, hangs = 0;
-    const auto report = [&](const char* kind, int number, const e2e::Outcome& outcome) {
-        std::printf("%s %d: %s%s\n", kind, number, outcome.hang ? "HANG: " : "",
+    e2e::BoxTally tally;
+    int road_failures = 0, box_runs = 0, box_failures = 0, hangs = 0;
+    const auto report = [&](const std::string& kind, int number, const e2e::Outcome& outcome) {
+        std::printf("%s %d: %s%s\n", kind.c_str(), number, outcome.hang ? "HANG: " : "",
                     outcome.failure.c_str());
         std::fflush(stdout);
     };
@@ -190,22 +257,30 @@
         }
         if (n % 100 == 0) std::printf("%d roads\n", n), std::fflush(stdout);
     }
-    // Eight boxes answered Yes in one run, then two runs of one box answered No.
+    // The plans in turn, from the first again after the last.
     // Every healthy run shows a box at least, so as many runs as boxes are enough.
-    while (boxes < wanted_boxes && box_runs < wanted_boxes) {
-        const bool yes = box_runs % 3 == 0;
-        const e2e::Outcome outcome = soak.boxes(yes, boxes);
+    while (tally.total() < wanted_boxes && box_runs < wanted_boxes) {
+        const e2e::BoxPlan& plan =
+            e2e::box_plans[static_cast<std::size_t>(box_runs) % e2e::box_plans.size()];
+        const e2e::Outcome outcome = soak.boxes(plan, tally);
         ++box_runs;
         if (!outcome.failure.empty()) {
             ++box_failures;
             hangs += outcome.hang;
-            report(yes ? "boxes (Yes)" : "box (No)", box_runs, outcome);
-        }
-        if (box_runs % 30 == 0) std::printf("%d boxes\n", boxes), std::fflush(stdout);
+            report("box run (" + plan.name() + ")", box_runs, outcome);
+        }
+        if (box_runs % 30 == 0) std::printf("%d boxes\n", tally.total()), std::fflush(stdout);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A reply that the wanted boxes were too few to reach shows as 0.
+    if (box_runs > 0) {
+        for (const e2e::BoxReply reply : e2e::box_replies)
+            std::printf("boxes answered by %s: %d, failed %d\n",
+                        e2e::box_reply_name(reply).c_str(), tally.answered[reply],
+                        tally.failed[reply]);
+    }
     std::printf("roads %d, failed %d; box runs %d, boxes %d, failed %d; hangs %d; %.0f s\n", roads,
-                road_failures, box_runs, boxes, box_failures, hangs, seconds);
+                road_failures, box_runs, tally.total(), box_failures, hangs, seconds);
     return road_failures + box_failures == 0 ? 0 : 1;
 }
